These tests cover the one-key keyboard report, but not a second key held beside the first, nor the consumer report that carries the media and system keys. A swapped byte, or a media key that stays held after its release, would pass unnoticed here. Please pin down the bytes of both frames. Also pin down which consumer keys remain held after presses and releases, including a third press while two keys are down. The table of usages that carry modifiers should also check the free function directly, not just the controller's answer. Program behaviour stays as it is.

The opening comment describes what these tests check: key codes to usages, flags and layout combinations to a modifier byte, and the ten-byte frame that carries both. The report header offers more than that. It has an overload of makeReport that takes a second usage, a six-byte ConsumerReport for media and system keys, and ConsumerKeys, a small value that records which of those keys are held. The host acts on the raw bytes, so these parts deserve the same literal checks as the keyboard frame.

The frame test just before KeyCodesMapToUsages ends with kAllReleasedReport and kLayoutSwitchReport, and both have zeros in every byte after index 4. They say nothing about a second key. For makeReport(0x02, 0x04, 0x39) I expect A1 01 02 00 04 39 followed by four zeros, so the second usage is at index 5 and the reserved byte at index 3 stays zero. I also compare the three-argument form with kNoUsage against the two-argument form, because an empty second slot has to give the ordinary one-key report.

The consumer frame has a different risk, which is byte order. Each slot is a 16-bit usage, low byte first. A usage such as 0x00E9 has a zero high byte, so by itself it is a weak witness for how the high byte is handled. I therefore pair it with 0x0223: makeConsumerReport(0x00E9, 0x0223) must give A1 02 E9 00 23 02. I also check 0x0223 alone, which must leave the second slot at zero, and I check the released report as literal bytes.

ConsumerKeys is where a mistake would probably hurt most, since a key that never leaves the value would look permanently held to the host. Its contract is that a press takes the first free slot, and that with both slots taken the older key gives way to the new one. The first half fixes positions exactly, so I compare values directly: pressing 0x00E2 on an empty value gives ConsumerKeys(0x00E2, 0), and pressing 0x0223 next gives ConsumerKeys(0x00E2, 0x0223). The original value must still be empty afterwards, because pressed returns a new value.

The second half does not fix positions. After a third press, the new key might sit in the slot that the older key left, or the remaining key might move down first. Either way the host sees the same keys held. Comparing literal bytes there would turn an implementation detail into a requirement. For those cases I read the report back into a set of usages with a small helper, usagesIn, which skips empty slots. The test then states which keys are held and leaves their slots open.

For the third press, pressing 0x00E2, 0x0223 and 0x00E9 in that order must leave 0x0223 and 0x00E9. I repeat it with the first two presses swapped, which must leave 0x00E2 and 0x00E9. One order alone could pass by accident if the code dropped, say, the smaller usage instead of the older key. With both orders, no rule based on the usages alone satisfies the test.

Releases need the same care. With 0x00E2 and 0x0223 held, releasing either one must leave the other, and releasing both must make the value empty. Releasing a key that is not held must change nothing, which matters because a key pushed out by a third press still sends its release later. I also press a new key after a release, because the freed slot has to be usable without displacing the key that is still down. I leave out pressing a key that is already held, since the contract does not say what that does and I would only be guessing.

The last test sends its whole table through controller.wmodFromKeyCode. That member simply returns hid::usageCarriesModifiers, so the rule itself lives in the free function, and the opening comment is wrong to say that it belongs to InputController. I keep the controller check and ask the free function about the same rows. If the rule breaks, both expectations fail. If the controller stops delegating correctly, only its own expectation fails, and that tells a maintainer where to look. Moving the table to a separate test would only duplicate the rows.

The opening comment has to follow: it should mention the consumer frame and the held keys, and say that the controller passes the question on. The new code also uses std::set and std::size_t, so I include their headers directly instead of relying on what the agent headers bring in. I add the headers for the fixed-width integers and std::pair as well, because the tables already use both.

In the third-press and release tests I keep the usages as named constants inside each test, so they cannot collide with names in the surrounding namespaces. The tests for frames and held keys use plain values, with no dispatch or ports. Only the last test still builds a controller. No production code is touched, so what remains to check is that the expectations for pressed and released match their implementation, which they should if it follows the contract above.

@@ -1,12 +1,18 @@
 /*
- * Checks the translations behind a keyboard report against literal tables: key codes to usages,
- * event flags and layout combinations to a modifier byte, and the ten-byte frame that carries
- * both. Those are free functions and need no setup. The rule for which usages may carry modifiers
- * belongs to InputController, so the last test builds one on a simulated dispatch with test ports.
+ * Checks the translations behind the keyboard's reports against literal tables: key codes to
+ * usages, event flags and layout combinations to a modifier byte, the ten-byte frame that carries
+ * both, and the six-byte frame of the media and system keys with the keys held in it. Those need
+ * no setup. Which usages may carry modifiers is asked of the free function and of InputController,
+ * which passes the question on, so the last test builds one on a simulated dispatch with test ports.
  */
 #include "Agent/HIDReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "Agent/InputController.h"
 #include "Platform/Sim/SimDispatch.h"
@@ -21,6 +27,19 @@
     EXPECT_EQ(makeReport(0x02, 0x04), (Report{0xA1, 0x01, 0x02, 0x00, 0x04, 0, 0, 0, 0, 0}));
     EXPECT_EQ(kAllReleasedReport, (Report{0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(kLayoutSwitchReport, (Report{0xA1, 0x01, 0x80, 0x00, 0x2C, 0, 0, 0, 0, 0}));
+}
+
+TEST(HIDReport, ASecondUsageTakesTheNextKeySlot) {
+    EXPECT_EQ(makeReport(0x02, 0x04, 0x39), (Report{0xA1, 0x01, 0x02, 0x00, 0x04, 0x39, 0, 0, 0, 0}));
+    // Without a second key it is the one-key frame.
+    EXPECT_EQ(makeReport(0x02, 0x04, kNoUsage), makeReport(0x02, 0x04));
+}
+
+TEST(HIDReport, BuildsTheSixByteConsumerFrame) {
+    // Each slot holds a 16-bit usage, low byte first; 0x0223 has two different non-zero bytes.
+    EXPECT_EQ(makeConsumerReport(0x00E9, 0x0223), (ConsumerReport{0xA1, 0x02, 0xE9, 0x00, 0x23, 0x02}));
+    EXPECT_EQ(makeConsumerReport(0x0223), (ConsumerReport{0xA1, 0x02, 0x23, 0x02, 0, 0}));
+    EXPECT_EQ(kConsumerReleasedReport, (ConsumerReport{0xA1, 0x02, 0, 0, 0, 0}));
 }
 
 TEST(HIDReport, KeyCodesMapToUsages) {
@@ -73,6 +92,47 @@
     for (auto [combination, modifiers] : cases) EXPECT_EQ(modifiersFromLayoutCombination(combination), modifiers);
 }
 
+// The usages held in a consumer report, whichever slot each one is in; empty slots are left out.
+std::set<std::uint16_t> usagesIn(const ConsumerReport& report) {
+    std::set<std::uint16_t> usages;
+    for (std::size_t slot = 0; slot < kConsumerSlots; ++slot) {
+        const std::size_t low = 2 + 2 * slot;
+        const auto usage = static_cast<std::uint16_t>(report[low] | report[low + 1] << 8);
+        if (usage != 0) usages.insert(usage);
+    }
+    return usages;
+}
+
+TEST(HIDReport, ConsumerPressesFillTheSlotsInOrder) {
+    const ConsumerKeys none;
+    EXPECT_EQ(none.pressed(0x00E2), ConsumerKeys(0x00E2, 0));
+    EXPECT_EQ(none.pressed(0x00E2).pressed(0x0223), ConsumerKeys(0x00E2, 0x0223));
+    // A press gives a new value and leaves the old one alone.
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.report(), kConsumerReleasedReport);
+}
+
+TEST(HIDReport, AThirdConsumerPressReplacesTheOlderKey) {
+    constexpr std::uint16_t kMute = 0x00E2, kHome = 0x0223, kVolumeUp = 0x00E9;
+    // Both orders of the first two presses: age decides, not the usage.
+    EXPECT_EQ(usagesIn(ConsumerKeys{}.pressed(kMute).pressed(kHome).pressed(kVolumeUp).report()),
+              (std::set<std::uint16_t>{kHome, kVolumeUp}));
+    EXPECT_EQ(usagesIn(ConsumerKeys{}.pressed(kHome).pressed(kMute).pressed(kVolumeUp).report()),
+              (std::set<std::uint16_t>{kMute, kVolumeUp}));
+}
+
+TEST(HIDReport, ReleasedConsumerKeysLeaveTheReport) {
+    constexpr std::uint16_t kMute = 0x00E2, kHome = 0x0223, kVolumeUp = 0x00E9;
+    const ConsumerKeys both(kMute, kHome);
+    EXPECT_EQ(usagesIn(both.released(kMute).report()), std::set<std::uint16_t>{kHome});
+    EXPECT_EQ(usagesIn(both.released(kHome).report()), std::set<std::uint16_t>{kMute});
+    EXPECT_TRUE(both.released(kMute).released(kHome).empty());
+    // The release of a key that is not held changes nothing.
+    EXPECT_EQ(both.released(kVolumeUp), both);
+    // A freed slot takes the next press, and the other key stays down.
+    EXPECT_EQ(usagesIn(both.released(kMute).pressed(kVolumeUp).report()), (std::set<std::uint16_t>{kHome, kVolumeUp}));
+}
+
 TEST(HIDReport, OnlySomeUsagesCarryModifiers) {
     sim::SimDispatch dispatch;
     test::InputControllerPorts ports;
@@ -86,7 +146,10 @@
         {0x89, true}, {0x8A, false}, {0xE0, false}, {0xFF, false},
     };
     // Without the cast the stream would print the byte as a character instead of a number.
-    for (auto [usage, carries] : cases) EXPECT_EQ(controller.wmodFromKeyCode(usage), carries) << "usage " << int(usage);
+    for (auto [usage, carries] : cases) {
+        EXPECT_EQ(usageCarriesModifiers(usage), carries) << "usage " << int(usage);
+        EXPECT_EQ(controller.wmodFromKeyCode(usage), carries) << "usage " << int(usage);
+    }
 }
 
 }  // namespace
